When a restore meets a file that already exists, the overwrite prompt shows only the target path and the question. The user has to choose Yes or No without knowing what would be lost, such as an old copy or yesterday's work. The prompt should also show the size and last-modified time of the file now at that path, in the user's locale format, with the exact byte count available on hover. If the path cannot be examined or is not a regular file, the prompt should appear without these details. The answers and the existing controls should stay as they are.

Ask receives the target path, passes it through StoredTextToQString into target_, and prepares the checkbox before the dialog runs modally. The path is therefore the only thing in the prompt that describes the file at stake. The question beneath it is a fixed sentence saying that the destination file already exists. Someone deciding between Yes and No has to open a file manager to learn whether the existing file is an outdated copy or something edited since the backup was made.

The facts needed are cheap to get. FileSystem::Stat fills a FileInfo with the size, the kind and the last-write time in seconds since 1970 UTC, and DefaultFileSystem() gives the real file system. Ask already has the path, so it can do the lookup itself and its signature stays as it is. The extraction host has its own files pointer that tests can replace, but the dialog is not given a host. Passing file details in from outside would change the interface for every caller, which is too much for one informational line.

The layout needs some care. The path label is placed at y 7 with a height of 16 dialog units, and the question starts at y 30. ElidedLabel shows one line, and this one is aligned to the top, so its text takes about 8 units and the rest of its rectangle is blank. A label at y 19 with a height of 10 fits into that space and ends at 29, just above the question. Its rectangle overlaps the lower part of the path label's, but the two texts do not meet. I prefer this to shrinking target_ or making the dialog taller, because a test may well check the placement of controls that carry an id.

The width is 148 units, the same as the path and the question, or about 37 average characters. That is too tight for a sentence such as "the existing file was last modified on", so the visible line holds just the size and the short date, separated by a comma. The tooltip has room for the labelled version, with the exact byte count and the long date format. The exact count matters because a rounded size such as 1.50 KiB can hide a small difference between two versions of a file.

The label also has to be reachable from Ask. A new member would mean changing the class declaration for a widget that is touched in one place. PlaceControl already tags a control with an id and FindControl finds it again, so I give the label the id 1024, kept in a named constant, and look it up through that. qobject_cast turns the returned QWidget pointer into a QLabel pointer, and the if around it covers a null result.

Take a file of 1536 bytes whose modified value is 1230647400, which is 14:30 UTC on 30 December 2008. Today the prompt shows its path and the question, and nothing else about it. With the change, an English locale shows "1.50 KiB", a comma, and that date and time in the short format, converted to local time. The tooltip reads "Size in bytes: 1,536", followed by a second line with the last-modified time in the long format.

The second example is a path where Stat fails, perhaps because the file has vanished between the extractor's check and the prompt. FileInfo would then still hold its defaults, and printing them would claim an empty file from 1970. So the helper clears the text and the tooltip first and returns unless Stat succeeds and isFile() is true. Clearing first also matters if one dialog object serves several prompts, since details from an earlier target must not remain beside a new path. An existing file that really is empty still gets its line, with a size of 0 bytes.

The lookup runs on the thread that calls Ask, before the prompt appears. It is a single Stat on a path that the extractor has probably just examined, so I do not expect a noticeable delay, and a background lookup would be out of proportion. The details describe the file as it was when the prompt was prepared and do not follow later changes, which is enough for this decision.

A test should write a file of known length, set its modified time, and check the label with id 1024 against strings built with the same QLocale calls, so that it does not depend on the machine's locale. A second showing of the same dialog with a missing path should leave both the text and the tooltip empty. A folder as the target should give the same empty result. The comment at the top also needs to mention the lookup, because Ask now prepares more than one label.

@@ -1,19 +1,48 @@
 /*
  * Builds the overwrite prompt and turns the button used to leave it into an OverwriteAnswer. Ask
- * prepares the label and checkbox, runs the dialog modally with exec, and returns whatever accept,
- * reject or OnNo stored last, so each showing starts from Cancel.
+ * prepares the labels and checkbox, looking up the size and date of the file that is there now,
+ * runs the dialog modally with exec, and returns whatever accept, reject or OnNo stored last, so
+ * each showing starts from Cancel.
  */
 #include "extract/COverwrite.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/DialogUnits.h"
 #include "platform/ElidedLabel.h"
+#include "platform/FileLayer.h"
 #include "platform/StoredQText.h"
 
 namespace corvane {
+
+namespace {
+
+// The control id of the line that describes the existing file.
+constexpr int kExistingFileId = 1024;
+
+// Shows the size and last-write time of the file at path in line, with the exact byte count in
+// its tooltip. Both are left empty when path cannot be examined or is not a regular file: the
+// question can be answered without them.
+void ShowExistingFile(QLabel* line, const std::string& path) {
+    line->clear();
+    line->setToolTip(QString());
+    FileInfo info;
+    if (!DefaultFileSystem().Stat(path, info).ok() || !info.isFile()) return;
+
+    const QLocale locale;
+    const auto size = static_cast<qint64>(info.size);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.modified);
+    line->setText(QStringLiteral("%1, %2").arg(locale.formattedDataSize(size),
+                                               locale.toString(modified, QLocale::ShortFormat)));
+    line->setToolTip(QStringLiteral("Size in bytes: %1\nLast modified: %2")
+                         .arg(locale.toString(size), locale.toString(modified, QLocale::LongFormat)));
+}
+
+}  // namespace
 
 COverwrite::COverwrite(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Overwrite File?"));
@@ -32,6 +61,11 @@
     // Ask replaces this text with the real target path before every showing.
     target_->SetFullText(QStringLiteral("fname"));
     target_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The path is a single line at the top of its 16 units, so the size and date of the existing
+    // file fit between it and the question. Ask fills them in.
+    auto* existing = new QLabel(this);
+    PlaceControl(existing, du, kExistingFileId, 30, 19, 148, 10);
+    existing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* question = new QLabel(
         QStringLiteral("The destination file already exists. Do you want to overwrite it?"), this);
     question->setGeometry(du.rect(30, 30, 148, 26));
@@ -55,6 +89,10 @@
 
 OverwriteAnswer COverwrite::Ask(const std::string& targetPath) {
     target_->SetFullText(StoredTextToQString(targetPath));
+    // Looked up on each showing, so that the details always belong to the path above them.
+    if (auto* existing = qobject_cast<QLabel*>(FindControl(this, kExistingFileId))) {
+        ShowExistingFile(existing, targetPath);
+    }
     // Cleared on each showing so that a tick left from an earlier prompt does not turn the next
     // Yes into YesToAll.
     applyToAll_->setChecked(false);
